The socket tests mostly take the client's view, while the cache service depends on the listening side. No test exchanges data with two clients of one listener, sends a large message from client to service, or interrupts an accepted stream that is waiting for a request. Listening over a leftover file is tried only with a regular file, not with the socket file a dead service leaves. Nothing checks that the socket file is open to every user. Please cover these cases, including that cancelling or closing one connection leaves the others working, and keep the existing checks.

CUnixSocket carries the traffic between client processes and the cache service, so half of its job is done by the listener and by the streams that Accept hands out. The fixture reflects little of that. ConnectPair creates one listener, one client_ and one server_, and a test that wants a second live connection has to build it by hand. I want the tests to play the service's part as well, without losing anything they check today.

The first gap is direction. In the large-message test, server_ writes 3 MiB and client_ reads them, and that is the end of it. A large request travelling the other way goes through the Read of an accepted stream, which is created by Accept and not by Connect. If an accepted descriptor were set up differently, this test would not notice. The data is already suitable, so I keep it and run the same transfer once per direction.

A concrete byte shows what the comparison does. At index 251 the formula i * 7 + i / 251 gives 1758, which is stored as 222. Today that 222 is checked only after it arrives at client_. With the loop it is checked at client_ in the first pass and at server_ in the second. Each pass uses a newly constructed, zero-filled received buffer, so bytes from the first pass cannot make the second one succeed. The name of the direction goes into the failure message.

The writer keeps its own thread in both passes. 3 MiB do not fit in the socket buffer, so a single thread that wrote first and read afterwards would block in Write for ever. The call to get() also stays inside the loop. This means the first transfer has finished completely before the two ends swap roles, and no stream ever has a Read and a Write in progress at once. CUnixSocket records only one busy thread per object, so I do not want a test that depends on doing both together.

The second gap is several clients. The cancelled flag and the busy state are members of each CUnixSocket, so cancelling one stream should leave the others alone. However, the signal handlers behind cancellation are shared by the whole process, which makes this separation worth pinning down. I move the connect-then-accept step out of ConnectPair into AddClient, which returns both ends as a pair. ConnectPair then uses it for its first client, so its callers still find client_ and server_ filled as before.

AddClient accepts each client directly after connecting it. I could instead connect several clients first and accept them afterwards, but then the test would depend on the length of the listen queue, and the header promises nothing about that. With only one connection pending at a time, it is also certain which accepted stream belongs to which client.

For the cancellation case I cancel server_ while another pair is open. A zero-length read on server_ must throw EIOCancelled, and the other pair must still carry a request and a reply. After ResetCancel, server_ must receive again. Then I cancel the listener itself, as a service would when it stops taking clients. Accept must throw, but both connections that are already open must still deliver. After the reset, a further client must be accepted and heard.

The closing case is similar. A client writes "bye" and disappears. The service must still read those 3 bytes, because a Unix stream socket keeps delivered data readable after the peer closes, and only the next read may throw EIOSocketClosed. The client has no unread data when it closes, which matters because Linux would otherwise report a connection reset to the peer. Afterwards the second client must still get its exchange, and the listener must accept a new one.

These cases send short texts from one thread, so a small helper that writes to one stream and compares what arrives at the other is enough. Its comment has to say that the text must fit in the socket buffer, because a longer text would block in Write with nobody reading. It takes CStream references, which lets it work with a CUnixSocket and with the CLocalSocket that Accept returns.

The cancellation test across threads interrupts a client blocked in Read, and next a server blocked in Write. A service probably spends most of its time blocked in Read on an accepted stream, so I add that call between the two. It has to come before the 16 MiB write, while the connection is still free of leftover data. If Cancel fails, one byte written by client_ releases the thread, in the same manner as the existing calls.

The third gap is start-up. The present lines write "left over" into a regular file and listen on that path. A crashed service leaves a socket file instead, and CUnixSocket.h names a stale socket file as the thing Listen replaces. I run the check on both kinds of file. For each path I also accept the connected client, which is stronger than seeing Connect succeed. Every iteration has its own listener and client, so they are closed when it ends, and the part about another process serving a path starts clean.

A dead socket file is already produced inside the connect-failure test by binding a descriptor and closing it. Copying that block would be the quick way, but two copies of address set-up are hard to justify, so I turn it into a helper. It returns a bool and contains no ASSERT, because a fatal assertion inside a helper returns only from that helper and the test would carry on. The callers wrap it in ASSERT_TRUE, so a failed bind still stops the test, as it does now.

The last gap is access. The header says that Listen opens the file to every user, and on Linux connecting to a socket file needs write permission on it. I set the umask to 077 around Listen, so the result does not depend on the environment. With that umask, bind alone would create the file with mode 0700, and masking this with 0222 leaves 0200. The test requires the full 0222. I compare only the write bits, because the header does not state an exact mode and I would otherwise be inventing one. The previous umask is restored straight after Listen.

Nothing in the socket class has to change, since every expectation comes from its header or from behaviour the tests already rely on. The opening comment of the test file should mention the extra clients and the service cases, and std::move calls for the utility header. What still has to be checked is a run on the supported systems, above all for the permission bits, because the code in Listen that sets them is something I know only through its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Exercises CUnixSocket on real socket files in a fresh temp dir: listening, connecting with a
  * time-out, accepting, and moving bytes between threads and forked processes. The fixture builds a
- * listener, a client and the accepted server side on one path. Tests check that Read and Write
+ * listener, a client and the accepted server side on one path, and can add more clients to it.
+ * Some tests take the part of the service: several clients on one listener, a socket file left by
+ * a dead process, and access for every user. Tests check that Read and Write
  * move full lengths, and that Cancel stays in force until ResetCancel. They also check the
  * exception class and text for a closed peer, a time-out, connect errors and a busy path, and how
  * long paths are cut. Error texts are compared with CEventMessage::GetErrorText for the errno
@@ -22,6 +24,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,28 @@
 
 std::string TextOf(const CException& error) {
   return std::string(error.GetEvent().GetText().View());
+}
+
+// Sends `text` into `from` and checks that it arrives at `to`, the other end of the connection.
+// One thread does both, so the text must fit in the socket buffer.
+void ExpectDelivered(CStream& from, CStream& to, const std::string& text) {
+  const Bytes sent = ToBytes(text);
+  from.Write(sent.data(), sent.size());
+  Bytes received(sent.size());
+  to.Read(received.data(), received.size());
+  EXPECT_EQ(received, sent) << "not delivered: " << text;
+}
+
+// Leaves a socket file at `path` with no listener behind it, as a process that died does. False
+// when the file cannot be created.
+bool LeaveDeadSocket(const std::string& path) {
+  const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  const bool bound = bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(dead);  // closing does not remove the file
+  return bound;
 }
 
 class CUnixSocketTest : public testing::Test {
@@ -47,14 +72,29 @@
   // Every path the tests use lives in this dir.
   void SetUp() override { ASSERT_FALSE(dir_.Path().empty()) << "cannot create a temp dir"; }
 
+  // Both ends of one connection.
+  struct CPair {
+    std::unique_ptr<CUnixSocket> client;
+    std::unique_ptr<CLocalSocket> server;
+  };
+
+  // Connects one more client to `listener_` and accepts it.
+  CPair AddClient(std::int32_t timeout) {
+    // Connect may run before Accept because the listen queue holds the pending connection;
+    // `timeout` is the client's, and 0 lets its calls wait for ever.
+    CPair pair;
+    pair.client = CUnixSocket::Connect(path_.c_str(), timeout);
+    pair.server = listener_->Accept();
+    return pair;
+  }
+
   // A listener on `path_` and a client connected to it, with the server
   // side of the connection accepted.
   void ConnectPair(std::int32_t timeout = 0) {
-    // Connect may run before Accept because the listen queue holds the pending connection;
-    // `timeout` is the client's, and 0 lets its calls wait for ever.
     listener_ = CUnixSocket::Listen(path_.c_str());
-    client_ = CUnixSocket::Connect(path_.c_str(), timeout);
-    server_ = listener_->Accept();
+    CPair pair = AddClient(timeout);
+    client_ = std::move(pair.client);
+    server_ = std::move(pair.server);
   }
 
   CTempDir dir_;
@@ -73,13 +113,23 @@
   Bytes sent(3 << 20);  // far more than the socket buffer: many partial reads
   for (std::size_t i = 0; i < sent.size(); ++i)
     sent[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-  // The writer needs its own thread since both ends must progress together; get() rethrows any
-  // write error.
-  auto writer = std::async(std::launch::async, [&] { server_->Write(sent.data(), sent.size()); });
-  Bytes received(sent.size());
-  client_->Read(received.data(), received.size());
-  writer.get();
-  EXPECT_TRUE(received == sent) << "bytes were lost or reordered on the way";
+  struct Direction {
+    const char* name;
+    CStream* from;
+    CStream* to;
+  };
+  // The accepted side must take a large request just as the client takes a large reply.
+  for (const Direction& way : {Direction{"server to client", server_.get(), client_.get()},
+                               Direction{"client to server", client_.get(), server_.get()}}) {
+    // The writer needs its own thread since both ends must progress together; get() rethrows any
+    // write error.
+    auto writer =
+        std::async(std::launch::async, [&] { way.from->Write(sent.data(), sent.size()); });
+    Bytes received(sent.size());
+    way.to->Read(received.data(), received.size());
+    writer.get();
+    EXPECT_TRUE(received == sent) << way.name << ": bytes were lost or reordered on the way";
+  }
 }
 
 TEST_F(CUnixSocketTest, ForkedClientAndServerExchangeMessages) {
@@ -136,6 +186,27 @@
   EXPECT_EQ(byte, 'x') << "a zero-length read consumed data, or reset did not revive the stream";
 }
 
+TEST_F(CUnixSocketTest, CancelStopsOnlyItsOwnStream) {
+  ConnectPair(10);
+  CPair other = AddClient(10);
+  std::uint8_t byte = 0;
+  server_->Cancel();
+  EXPECT_THROW(server_->Read(&byte, 0), EIOCancelled);
+  ExpectDelivered(*other.client, *other.server, "request");
+  ExpectDelivered(*other.server, *other.client, "reply");
+  server_->ResetCancel();
+  ExpectDelivered(*client_, *server_, "after the reset");
+
+  // A service that takes no more clients still serves those it has.
+  listener_->Cancel();
+  EXPECT_THROW(listener_->Accept(), EIOCancelled);
+  ExpectDelivered(*client_, *server_, "first client");
+  ExpectDelivered(*other.client, *other.server, "second client");
+  listener_->ResetCancel();
+  CPair late = AddClient(10);
+  ExpectDelivered(*late.client, *late.server, "late client");
+}
+
 TEST_F(CUnixSocketTest, PeerClosingMidMessageThrowsSocketClosed) {
   ConnectPair(10);
   const Bytes half = ToBytes("abc");
@@ -154,6 +225,25 @@
   }
   // Read has stored the bytes it got before it threw.
   EXPECT_EQ(std::string(message.begin(), message.begin() + 3), "abc");
+}
+
+TEST_F(CUnixSocketTest, ClosedClientEndsOnlyItsOwnStream) {
+  ConnectPair(10);
+  CPair other = AddClient(10);
+  const Bytes last = ToBytes("bye");
+  client_->Write(last.data(), last.size());
+  client_.reset();
+  // What the client sent before it closed is still delivered; only the next read fails.
+  Bytes received(last.size());
+  server_->Read(received.data(), received.size());
+  EXPECT_EQ(received, last);
+  std::uint8_t byte = 0;
+  EXPECT_THROW(server_->Read(&byte, 1), EIOSocketClosed);
+
+  ExpectDelivered(*other.client, *other.server, "request");
+  ExpectDelivered(*other.server, *other.client, "reply");
+  CPair next = AddClient(10);
+  ExpectDelivered(*next.client, *next.server, "next client");
 }
 
 TEST_F(CUnixSocketTest, SilentPeerMakesReadTimeOut) {
@@ -214,6 +304,9 @@
   std::uint8_t byte = 0;
   ExpectCancelInterrupts(
       *client_, [&] { client_->Read(&byte, 1); }, [&] { server_->Write(&byte, 1); });
+  // The accepted side, as a service that waits for the next request.
+  ExpectCancelInterrupts(
+      *server_, [&] { server_->Read(&byte, 1); }, [&] { client_->Write(&byte, 1); });
   // 16 MiB exceeds both socket buffers while the client never reads, so Write blocks; closing the
   // client releases it.
   Bytes flood(16 << 20);  // the peer never reads: Write blocks
@@ -231,15 +324,7 @@
 }
 
 TEST_F(CUnixSocketTest, ConnectFailuresNameTheCause) {
-  {
-    // Binding and then closing leaves a socket file with no listener behind it.
-    const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, dir_.File("stale").c_str());
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(stale);  // leaves the socket file without a listener
-  }
+  ASSERT_TRUE(LeaveDeadSocket(dir_.File("stale"))) << "cannot create the stale socket file";
   WriteFile(dir_.File("plain"), "not a socket");
   struct Case {
     const char* name;
@@ -264,13 +349,16 @@
 }
 
 TEST_F(CUnixSocketTest, ListenReplacesStaleFileButNotAnotherProcesssSocket) {
-  // A regular file at the path must be replaced; the connect below proves a listener took its
-  // place.
+  // A regular file and the socket file of a dead process must both be replaced; the accepted
+  // connection proves that a listener took their place.
   WriteFile(path_, "left over");
-  listener_ = CUnixSocket::Listen(path_.c_str());
-  auto client = CUnixSocket::Connect(path_.c_str(), 1);
-  listener_.reset();
-  client.reset();
+  const std::string dead = dir_.File("dead");
+  ASSERT_TRUE(LeaveDeadSocket(dead)) << "cannot create the dead socket file";
+  for (const std::string& path : {path_, dead}) {
+    auto listener = CUnixSocket::Listen(path.c_str());
+    auto client = CUnixSocket::Connect(path.c_str(), 1);
+    EXPECT_NE(listener->Accept(), nullptr) << path;
+  }
 
   // Another process serves the path: its probe connection, then ours.
   CChildren children;
@@ -313,6 +401,18 @@
   close(ready[1]);
 }
 
+TEST_F(CUnixSocketTest, ListenOpensSocketFileToEveryUser) {
+  // Under this umask a new file is closed to everyone but its owner unless Listen opens it.
+  const mode_t before = umask(077);
+  listener_ = CUnixSocket::Listen(path_.c_str());
+  umask(before);
+  struct stat info {};
+  ASSERT_EQ(stat(path_.c_str(), &info), 0) << "no socket file";
+  // Connecting to a socket file takes write permission on it.
+  const mode_t everyoneWrites = S_IWUSR | S_IWGRP | S_IWOTH;
+  EXPECT_EQ(info.st_mode & everyoneWrites, everyoneWrites) << "some users cannot connect";
+}
+
 TEST_F(CUnixSocketTest, PathLongerThan107BytesIsCut) {
   // Pads the name to 107 bytes; with a 20-byte dir, 20 + 1 + 86 's' = 107, the longest path that
   // fits in sun_path's 108 bytes with its terminating NUL.
